The language of a mapped audio stream is looked up by parsing a display text from the record's audio entries. Those entries have no such text. They carry the stream index and the language as separate fields, so the lookup does not fit the record and the language cannot reach the MP4. Please rework this part to read the recorded values directly. While doing so, state the rule for a valid three-letter code once, and keep the packing of the language field apart from the choice of tracks. Subtitle languages, accepted codes and the values written must stay the same.

The central problem is in `languageOfStream`. It loops over `record.audioTrackInformation`, calls `streamIndexOf(entry.text)` to find the right entry, and then calls `languageOf(entry.text)` to get its language. The elements of that vector are `AudioTrack` objects, and `AudioTrack` declares `stream`, `language`, `codec`, `surround` and `hz`, but no `text` member. The lookup therefore does not match the type it works on. The two facts it tries to parse out of a string are already there as an `int` and a `std::string`.

There is a free function `text(const AudioTrack&)` that formats a track for menus, for example "#1: eng (ac3) [5.1]". I could make the loop work by calling it and parsing the result, but that would tie the language written into a file to the wording of a menu entry. Any change to that format could then break the language without a compile error. Reading `stream` and `language` directly removes the dependency, and it needs no parsing helpers at all.

With the fields available, the loop becomes `std::ranges::find` with `&AudioTrack::stream` as the projection. It still takes the first matching entry, and audio is still searched before subtitles. Take an audio track with `stream` 1, `language` "ger" and `codec` "ac3", and let the output map stream 1. The present lines want to recover 1 and "ger" from a text that the entry does not have. The new lines compare 1 with the `stream` field and return "ger" from the `language` field.

I leave the subtitle half of the lookup as it is. It finds the index in `subtitleTrackIDs` and uses that place in `subtitleLanguages`, which holds the languages in the same order. There is no text to parse there, so it has no comparable weakness. A subtitle with ID 3 and language "pt-BR" still gives "pt-BR", and a stream that is found in neither list, such as the video stream, still gives an empty result.

The lookup can now return a `std::string_view`, because both branches refer to strings owned by the record. `sourceLanguages` receives the record by const reference and copies the word into its own vector, so no view outlives the data it points to. This also simplifies the caller. At present it copies the word into the result and then clears it when `namedLanguage` returns nothing. I would rather assign it only when it names a language. For "unk" both forms leave an empty string in the result. The element is still created before the check for an absent source, so the positions stay in step with the output tracks.

The validity rule is the second thing to tidy up. `mp4Language` checks for three characters that all satisfy `isLetter` twice: once on its input and once on the code that comes back from `preferredLanguages3Letter`. These have to be the same rule, because both decide what may go into the language field. A small predicate, `isLanguageCode`, states it once. `isLetter` stays unchanged below it, so "ENG" is still not accepted as a code in its own right.

I considered using `bibliographicCode` in `mp4Language`, since it accepts codes with a region directly. It would change results, though. It turns "deu" into "ger", so a language such as "deu-AT" would probably come out differently from today. The present sequence of passing a valid code through, cutting at the first "-", and then consulting the table therefore stays in place. Only the two spelled-out checks are replaced.

The third part is in `languagePatches`, where the bit arithmetic sits in the middle of the loop that decides which tracks need a new value. I move it into `packedLanguage`, together with its explanation. The loop then shows its decision, the `continue` condition, followed directly by the field it sets. For "ger" the letters have the values 7, 5 and 18, so the result is 7168 + 160 + 18 = 7346, both before and after. The documented example "eng" still gives 5575. The function relies on receiving a valid code, and it does, because `mp4Language` returns either such a code or an empty string, and empty strings are skipped before packing.

Nothing in the public interface has to change: the signatures of `sourceLanguages`, `mp4Language` and `languagePatches` stay as they are, and the new helpers stay private to this source file. I add `<cstddef>` and `<cstdint>` because the file uses `std::size_t` and `std::uint64_t` by name. The introductory comment should also say that audio languages come from fields of the tracks.

A test should use audio tracks whose stream indexes differ from their positions, for example streams 2 and 1 in that order with different languages, so that confusing an index with a position fails. It should also map a subtitle, the video stream and an audio track with "unk", and expect one entry for each mapped stream, with empty strings for the last two. For the field itself, a track currently marked "und" whose source is "ger" should give one two-byte value of 7346, and a track already marked "ger" should give none.

@@ -1,6 +1,7 @@
 /*
  * Carries each source track's language into the MP4's language fields. sourceLanguages gives one
- * entry per mapped output stream, taken from the record's audio entries or subtitle lists.
+ * entry per mapped output stream, read from the fields of the record's audio tracks or from its
+ * subtitle lists.
  * mp4Language reduces an entry to three lowercase letters or to nothing. languagePatches packs
  * that code into each track's 2-byte language field. lostLanguages lists the entries that cannot
  * be written.
@@ -8,6 +9,8 @@
 #include "conversion/track_languages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "conversion/mapped_streams.h"
 #include "media/languages.h"
@@ -21,13 +24,31 @@
     return character >= 'a' && character <= 'z';
 }
 
-// Audio entries are searched first by the stream index in their text. Otherwise the stream's place
-// in subtitleTrackIDs picks the subtitle language. An index that is not found gives place == size,
+// The one form that the language field can hold: exactly three lowercase letters.
+bool isLanguageCode(std::string_view text) {
+    return text.size() == 3 && std::ranges::all_of(text, isLetter);
+}
+
+// The value of the language field for a code that isLanguageCode accepts. Each letter becomes its
+// offset from 0x60 in 5 bits: "eng" is 5, 14, 7, packed as (5 << 10) | (14 << 5) | 7 = 5575. It
+// fits in 15 bits of the 2-byte field.
+std::uint64_t packedLanguage(std::string_view code) {
+    std::uint64_t packed = 0;
+    for (const char letter : code) {
+        packed = packed << 5U | static_cast<std::uint64_t>(letter - 0x60);
+    }
+    return packed;
+}
+
+// The report's own word for a stream's language, "unk" included; the view points into the record.
+// Audio tracks are searched first, by their stream index. Otherwise the stream's place in
+// subtitleTrackIDs picks the subtitle language. An index that is not found gives place == size,
 // and so an empty result.
-std::string languageOfStream(const MKVFileInfo& record, int index) {
-    for (const auto& entry : record.audioTrackInformation) {
-        if (streamIndexOf(entry.text) == index) return std::string(languageOf(entry.text));
-    }
+std::string_view languageOfStream(const MKVFileInfo& record, int index) {
+    const auto& audio = record.audioTrackInformation;
+    const auto track = std::ranges::find(audio, index, &AudioTrack::stream);
+    if (track != audio.end()) return track->language;
+
     const auto& subtitles = record.subtitleTrackIDs;
     const auto place =
         static_cast<std::size_t>(std::ranges::find(subtitles, index) - subtitles.begin());
@@ -45,22 +66,19 @@
         // step with the output's tracks.
         auto& language = languages.emplace_back();
         if (!source) continue;
-        language = languageOfStream(record, *source);
-        // A code that namedLanguage cannot name is dropped and treated as unknown.
-        if (namedLanguage(language).empty()) language.clear();
+        const auto word = languageOfStream(record, *source);
+        // A word that names no language, such as "unk", leaves the entry empty.
+        if (!namedLanguage(word).empty()) language = word;
     }
     return languages;
 }
 
 std::string mp4Language(std::string_view language) {
-    if (language.size() == 3 && std::ranges::all_of(language, isLetter)) {
-        return std::string(language);
-    }
+    if (isLanguageCode(language)) return std::string(language);
     // "de" and "pt-BR": the part before the region has a row in the table.
     const auto shortCode = Fennimar::partBefore(language, "-");
     const auto code = preferredLanguages3Letter({std::string(shortCode)}).front();
-    const bool isCode = code.size() == 3 && std::ranges::all_of(code, isLetter);
-    return isCode ? code : std::string();
+    return isLanguageCode(code) ? code : std::string();
 }
 
 std::vector<FieldPatch> languagePatches(const Mp4Movie& movie,
@@ -71,13 +89,7 @@
         const auto& track = movie.tracks[i];
         const auto language = mp4Language(languages[i]);
         if (language.empty() || language == track.language || !holdsStream(track)) continue;
-        std::uint64_t packed = 0;
-        for (const char letter : language) {
-            // Each letter becomes its offset from 0x60 in 5 bits: "eng" is 5, 14, 7, packed as (5
-            // << 10) | (14 << 5) | 7 = 5575. It fits in 15 bits of the 2-byte field.
-            packed = packed << 5U | static_cast<std::uint64_t>(letter - 0x60);
-        }
-        patches.push_back(fieldPatch(track.languageOffset, packed, 2));
+        patches.push_back(fieldPatch(track.languageOffset, packedLanguage(language), 2));
     }
     return patches;
 }
